Refreshing the game log list on the Bug Report page undoes what the player has set up. The crash report tick returns to its default even when the same log with the same dump stays selected, and clicking that log again does the same. The selection can move to another log while a preview is open. A log picked while a scan is running can drop out of the list, and a slow scan can replace a list read after it started. These choices should survive, so that the page shows what the player decided.

The log list is replaced in two places, CollectLogScan and FindLogs. Both do the same three things: they store the new list, set selected_log_ from ChooseGameLog with chosen_log_path_, and set attach_crash_report_ from DefaultAttachCrashReport of the selected log. Neither looks at the list, selection or tick that the page held until then. That is the cause of most of what I want to fix.

The tick is the clearest case. Say log A has a dump and DefaultAttachCrashReport returns true for it, and the player clears the tick. When the next scan is collected and A is still selected, the present lines assign true again. Nothing on the page explains why the tick is back, and the dump goes into the next package that is built unless the player notices. SelectLog has the same habit: it assigns the default even when the index is the one already selected.

The page has no member that records whether the player touched the tick, but I don't need one. These functions write either false, when there is no valid log, or the default of the selected log. A tick that differs from the default of the log it belongs to therefore has to come from the player, probably through the checkbox in the drawing code. Comparing the tick with DefaultAttachCrashReport of the previous entry recovers that fact.

I keep such a tick only when the path is the same and both entries carry a dump with equal path, size and dump_check. The player decided about that particular dump, so a dump that has just appeared, or one whose check result has changed, deserves the default again. If the tick equals the old default, the new default applies, which is what happens today. In the example above, the new lines compare false with the old default true, see the same dump, and leave the tick at false.

The second problem is the selection. With an empty chosen_log_path_, ChooseGameLog is free to pick its default. Suppose A is at index 0 with a preview open, and a later scan returns B followed by A. If B is the default, the present lines set selected_log_ to 0, so the page marks B while the preview still describes A. The opening comment says that an open preview is the very package Send delivers, so the player would see one log marked and send another.

There are two ways to bring these back together: close the preview, or hold the selection on the log it was built from. Closing it throws away something the player is reading, because of a background refresh they did not ask for. I prefer holding the selection. WantedLog returns the selected log's path while a preview is open and chosen_log_path_ otherwise, and that path goes both to FindGameLogs and to ChooseGameLog. In the example the wanted path is A's, so the selection becomes index 1.

If the previewed log has left the folder, the wanted path no longer matches anything, and ChooseGameLog decides as it does today for a missing log. The preview itself is not touched by a new list, before or after. I leave that alone because the package is already built and can still be delivered.

The third problem is timing. StartLogScan copies the path to keep when the worker starts. FindGameLogs gets a limit of five plus that path, so a log the player picks during the scan can be missing from the result if newer logs have pushed it past the limit. The collected list then lacks it, and the selection falls back to whatever ChooseGameLog offers.

I can detect this at collection without extending the record. If the wanted log is in the list held until now but not in the scan's result, either the file is gone or the scan was started with another path to keep. Calling FindLogs settles both, since it reads the folder with the path wanted now. It cannot repeat endlessly: if the file really is gone, logs_ no longer lists it afterwards, so the condition is false next time. An empty wanted path matches no listed log, so a page without a choice never takes this branch. The cost is one folder read on the caller's thread, which BuildPackage already accepts when a log cannot be packaged.

The opposite order matters too. FindLogs can run while a scan is still out, for instance after an unreadable log, and the present CollectLogScan then overwrites the fresh list with the older one. I make FindLogs reset log_scan_ first. That is safe because the worker's lambda holds its own shared_ptr to the record, so it finishes, writes into it and lets it go. A new scan may then start before the old worker ends, but the two share no record. The opening comment says that work cannot be started twice before collection, so it needs this exception spelled out.

For structure, I cannot add a private method without touching the class declaration, so the shared part becomes a function in the anonymous namespace that takes the list, selection and tick by reference. ReplaceLogs must read the old entry before the old list is overwritten, so it picks the new index, computes the tick, and only then moves the new list in. It also keeps the check for an empty list ahead of the indexing, because ChooseGameLog returns 0 in that case as well.

SelectLog can use the same AttachFor helper, with the entry selected until now as the previous one. Choosing a different log still gives that log's default, because the paths differ. Choosing the same log keeps a changed tick. An index past the end is still stored and still clears the tick, and a later valid choice finds no previous entry, so it starts from the default. The order of statements matters here: the old entry has to be looked up before selected_log_ changes.

The limit of five is written out in both calls to FindGameLogs, and the two have to agree for the reread to make sense, so I give it a name. The comment in BuildPackage that warns about the selection and the tick changing also needs to say when a changed tick survives. Since I use std::any_of, I include the algorithm header, which std::min in SetDescription calls for anyway.

Tests should pin down the tick first: clear it through the drawn checkbox, rescan the same folder, and expect it to stay cleared, then change the dump's size and expect the default. Another test should open a preview, add a newer log, collect a scan, and expect the selection to point at the path it had before, with the preview still open. For timing, a test can call StartLogScan, add a file, call FindLogs, and check that a later CollectLogScan leaves the newer list in place. A page whose player has changed nothing and has no preview open should get the same selection and tick from a finished scan as it does now.

@@ -3,18 +3,67 @@
  * uploads its crash dump again, from detached threads. Each worker gets a shared record and copies
  * of its inputs, not the page itself; it writes its result and then sets done. The matching
  * Collect method takes the result on the caller's thread and drops the record, and until then the
- * same work cannot be started twice. TogglePreview and Send both pass AcceptDraft before
- * BuildPackage, and an open preview is the very package that Send delivers.
+ * same work cannot be started twice. The one exception is FindLogs, which drops a log scan early
+ * because its own list is newer. TogglePreview and Send both pass AcceptDraft before
+ * BuildPackage, and an open preview is the very package that Send delivers. A new log list takes
+ * the place of the old one in ReplaceLogs, which carries the player's choices over.
  */
 #include "reports/bug_report_page.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
+#include <utility>
 
 namespace mb {
 namespace {
+
+// The limit given to every log scan; the log that has to stay selected is listed even beyond it.
+constexpr size_t kListedLogs = 5;
+
+const GameLog* LogAt(const std::vector<GameLog>& logs, size_t index) {
+    return index < logs.size() ? &logs[index] : nullptr;
+}
+
+bool ListsLog(const std::vector<GameLog>& logs, const std::filesystem::path& path) {
+    return std::any_of(logs.begin(), logs.end(),
+                       [&path](const GameLog& log) { return log.path == path; });
+}
+
+// The log that a new list should have selected. An open preview was built from the selected log,
+// so that log wins while the preview is open; otherwise it is the player's choice, or empty.
+std::filesystem::path WantedLog(const std::filesystem::path& chosen,
+                                const std::vector<GameLog>& logs, size_t selected,
+                                bool preview_open) {
+    const GameLog* log = preview_open ? LogAt(logs, selected) : nullptr;
+    return log ? log->path : chosen;
+}
+
+bool SameDump(const GameLog& a, const GameLog& b) {
+    return a.dump && b.dump && a.dump->path == b.dump->path && a.dump->bytes == b.dump->bytes &&
+           a.dump_check == b.dump_check;
+}
+
+// The crash report tick for next, given the log selected until now (null if none) and its tick.
+bool AttachFor(const GameLog* before, bool attach, const GameLog& next) {
+    bool by_default = DefaultAttachCrashReport(next);
+    if (!before || before->path != next.path || !SameDump(*before, next)) return by_default;
+    // The page itself only ever sets the default, so a tick that differs from it was changed by
+    // the player and stays for as long as it is about the same dump.
+    return attach != DefaultAttachCrashReport(*before) ? attach : by_default;
+}
+
+// Puts found in the place of logs and moves the selection and the tick over to it.
+void ReplaceLogs(std::vector<GameLog>& logs, size_t& selected, bool& attach,
+                 std::vector<GameLog> found, const std::filesystem::path& wanted) {
+    size_t next = ChooseGameLog(found, wanted);
+    // ChooseGameLog returns 0 for an empty list, so emptiness is tested before indexing.
+    attach = !found.empty() && AttachFor(LogAt(logs, selected), attach, found[next]);
+    selected = next;
+    logs = std::move(found);
+}
 
 ServiceConfig MakeConfig(const BugReportPage::Places& places) {
     ServiceConfig config;
@@ -51,10 +100,13 @@
 }
 
 void BugReportPage::SelectLog(size_t index) {
-    selected_log_ = index;
+    // Looked up before the index changes, because the present tick belongs to this log.
+    const GameLog* before = LogAt(logs_, selected_log_);
+    const GameLog* next = LogAt(logs_, index);
     // An index past the end is still stored, but it clears the tick, and BuildPackage returns null
     // for it.
-    attach_crash_report_ = index < logs_.size() && DefaultAttachCrashReport(logs_[index]);
+    attach_crash_report_ = next && AttachFor(before, attach_crash_report_, *next);
+    selected_log_ = index;
 }
 
 void BugReportPage::ForgetPreview() {
@@ -82,7 +134,8 @@
     log_unreadable_ = true;
     attention_ = true;
     // The log could not be packaged, so the folder is read again at once; this can change both
-    // selected_log_ and the crash report tick.
+    // selected_log_ and the crash report tick. A tick that the player changed survives only if the
+    // same log with the same dump is selected again.
     FindLogs();
     return nullptr;
 }
@@ -102,8 +155,8 @@
     auto record = std::make_shared<LogScan>();
     log_scan_ = record;
     std::thread([record, logs_dir = places_.logs_dir, session = places_.session_log,
-                 keep = chosen_log_path_] {
-        record->logs = FindGameLogs(logs_dir, session, 5, keep);
+                 keep = WantedLog(chosen_log_path_, logs_, selected_log_, preview_open())] {
+        record->logs = FindGameLogs(logs_dir, session, kListedLogs, keep);
         // Stored last, so a reader that sees done also sees the finished logs.
         record->done.store(true);
     }).detach();
@@ -111,19 +164,30 @@
 
 void BugReportPage::CollectLogScan() {
     if (!log_scan_ || !log_scan_->done.load()) return;
-    logs_ = std::move(log_scan_->logs);
+    std::vector<GameLog> found = std::move(log_scan_->logs);
     log_scan_.reset();
+    std::filesystem::path wanted =
+        WantedLog(chosen_log_path_, logs_, selected_log_, preview_open());
+    // The scan may have started before this log was wanted and left it out as one too many. Reading
+    // the folder again settles it, and if the file is really gone, logs_ does not list it after
+    // that, so this happens once.
+    if (ListsLog(logs_, wanted) && !ListsLog(found, wanted)) {
+        FindLogs();
+        return;
+    }
+    ReplaceLogs(logs_, selected_log_, attach_crash_report_, std::move(found), wanted);
     logs_scanned_ = true;
-    selected_log_ = ChooseGameLog(logs_, chosen_log_path_);
-    // ChooseGameLog returns 0 for an empty list, so emptiness is tested before indexing.
-    attach_crash_report_ = !logs_.empty() && DefaultAttachCrashReport(logs_[selected_log_]);
 }
 
 void BugReportPage::FindLogs() {
-    logs_ = FindGameLogs(places_.logs_dir, places_.session_log, 5, chosen_log_path_);
+    // A scan that is still out began earlier and must not replace this list later. Its worker
+    // holds the record too, so it can finish undisturbed.
+    log_scan_.reset();
+    std::filesystem::path wanted =
+        WantedLog(chosen_log_path_, logs_, selected_log_, preview_open());
+    ReplaceLogs(logs_, selected_log_, attach_crash_report_,
+                FindGameLogs(places_.logs_dir, places_.session_log, kListedLogs, wanted), wanted);
     logs_scanned_ = true;
-    selected_log_ = ChooseGameLog(logs_, chosen_log_path_);
-    attach_crash_report_ = !logs_.empty() && DefaultAttachCrashReport(logs_[selected_log_]);
 }
 
 void BugReportPage::Send(const ReportFacts& facts) {
